When a diagram's x axis is limited to part of the beam, the beam sketch still draws the whole system. Supports, loads, notch zones and the shaft outline that lie outside the frame land left or right of it, even off the sheet.

The sketch should stay within the frame's x range, with the same 1 % margin that clipped curves get. Symbols positioned outside that range should be left out with their labels. The beam axis, shaft outline, distributed loads and notch zones should be cut at its ends. A sketch whose frame covers the whole beam must look as it does today.

The sketch places everything through `Sketch::X`, which converts a model position to display units and passes it to `MapX`. `MapX` is a plain linear mapping: `xmin` goes to `x0`, `xmax` goes to `x0 + width`, and anything beyond those values goes proportionally further out. None of the drawing code checks the result, so the sketch is only as wide as the frame when the frame's range happens to cover the beam.

That assumption can fail. The axis limits of a diagram can be replaced through a `LimitsQuestion`, and `DrawAxes` sets the frame's ranges from the result. The diagram code calls `DrawBeamSketch` with a frame at height 100, and that is probably the frame the axes have just set, although the order of those calls still has to be checked. Whatever the caller does, a function that takes a frame should not draw far outside it.

Take a metric frame with `x0` 15, `width` 130 and limits 200 to 400, and a beam 1200 long. At present the axis runs from sheet position -115 to 665. A hinge at 1060 lands at 574, with its reaction label beside it. A distributed load from 100 to 300 becomes a box from -50 to 80, and its label is centred at 15, right on the frame's left edge. Only the part of this picture that falls between the diagram's ends is useful.

I want one window for the whole sketch. `ClipToFrame` already enlarges the value window by 1 % of each range, so I use the same margin in x. Otherwise the sketch and a curve could stop at slightly different places when they share a frame. In sheet units the window runs from `x0 - 0.01 * width` to `x0 + 1.01 * width`, which is 13.7 to 146.3 in the example. The margin also keeps a support exactly at the end of the axis from being lost to rounding.

Calling `ClipToFrame` directly does not fit. It clips in both directions using value coordinates, whereas the sketch sits at a sheet height that has nothing to do with `ymin` and `ymax`. Clipping every line inside `Drawing` would be too broad, and it would cut support triangles and arrowheads in half. The check therefore belongs in `Sketch`, which already holds the frame and is used by both the outline and the symbols. It works on mapped positions, so a frame with a reversed range needs no special treatment.

Two questions cover all the cases. For anything with a single position, `Shows` tells whether that position is inside the window. For anything that spans a length, `Clip` trims both ends to the window and returns false when nothing remains. `Clip` compares the smaller and larger of the two ends instead of assuming that the first is the left one, and it leaves a span that is fully inside untouched.

Supports, point loads, axial loads and moment loads are decided by position and drawn either completely or not at all, label included. A reaction value without its support would only mislead. A symbol whose position is just inside the window can still reach a few millimetres past it, for example an axial arrow with its 8 mm tail. I accept that, because a clipped arrow or hinge is harder to read than a small overhang.

A distributed load has to be trimmed before its box, strokes and label are worked out. The stroke spacing is a sixth of the width, with a minimum of 1, so spacing based on the full load could leave a narrow view with hardly any strokes. Using the visible part, the example load is drawn from 13.7 to 80. It gets strokes about 11.05 apart and a label centred at 46.85, above what can be seen. The printed value is unaffected, since only the positions are trimmed.

The shaft outline needs care over order. The vertical step at `x1` belongs to the real start of the stretch, so it must be tested before `x1` is trimmed; otherwise a false step would appear at the edge of the frame. The horizontal lines and the bore lines then use the trimmed ends. `before` must still be updated for stretches that are not visible, because the next step starts from that half height. The closing line at the beam's end is drawn only when that end is in view.

Notch zones follow the same idea. The ticks mark where a zone really starts and ends, so I record whether each end is in view before trimming the span. A zone cut by the frame then keeps its horizontal line and its `bk=` label but has no tick at the cut, which shows that it continues. A zone entirely outside disappears.

When the frame covers the beam, every position falls inside the window, `Clip` returns the values it was given, and the drawing calls keep their coordinates and order. For a 1200 beam in a frame from 0 to 1200, the axis still runs from 15 to 145. The schema sheet, which the batch run also produces, probably always spans the full beam and should therefore come out unchanged.

A test should use the 200 to 400 frame and check that the axis ends at 13.7 and 146.3, that the hinge at 1060 leaves neither symbol nor label, and that a point load at 300 still appears at 80. It should also cover a distributed load and a notch zone crossing one end, and a shaft step hidden to the left of the frame whose later outline keeps the right height. A second sketch with a full-range frame should pin down that nothing moves there.

@@ -49,6 +49,20 @@
 
     // The conversion comes before MapX because the frame's x range is set in display units.
     Real X(Real xModel) const { return f.MapX(ToDisplayUnits(out, Quantity::Length, xModel)); }
+    // The sheet x range of the sketch: the frame enlarged by 1 % at either end, the window that
+    // ClipToFrame leaves to the curves. A frame may show only a part of the beam.
+    Real Left() const { return f.x0 - 0.01L * f.width; }
+    Real Right() const { return f.x0 + 1.01L * f.width; }
+    // True when a symbol at sheet position x is to be drawn.
+    bool Shows(Real x) const { return x >= Left() && x <= Right(); }
+    // Cuts the span between two sheet positions, given in either order, to that range; false
+    // when nothing of it is left.
+    bool Clip(Real& x1, Real& x2) const {
+        if (std::max(x1, x2) <= Left() || std::min(x1, x2) >= Right()) return false;
+        x1 = std::clamp(x1, Left(), Right());
+        x2 = std::clamp(x2, Left(), Right());
+        return true;
+    }
     std::string Force(Real v) const {
         return FormatFree(out, ToDisplayUnits(out, Quantity::Force, v));
     }
@@ -114,13 +128,14 @@
         const ShaftSection* sec =
             st.section == 0 ? nullptr : &m.shaftSections[static_cast<std::size_t>(st.section)];
         const Real half = sec != nullptr ? sec->D * scale : 0;
-        const Real x1 = s.X(st.x1), x2 = s.X(st.x2);
-        // The step at x1 from the stretch before, then the outline of this one.
-        if (half != before) {
+        Real x1 = s.X(st.x1), x2 = s.X(st.x2);
+        // The step at x1 from the stretch before, then the outline of this one. The step is
+        // tested before the clipping moves x1, so that no step appears at the frame's edge.
+        if (half != before && s.Shows(x1)) {
             s.d.Line(x1, s.h - before, x1, s.h - half);
             s.d.Line(x1, s.h + before, x1, s.h + half);
         }
-        if (half > 0) {
+        if (half > 0 && s.Clip(x1, x2)) {
             s.d.Line(x1, s.h - half, x2, s.h - half);
             s.d.Line(x1, s.h + half, x2, s.h + half);
             if (sec->d > 0) {
@@ -136,7 +151,7 @@
     }
     // The right end closes the last outline at the beam length, not at the last stretch's x2.
     const Real end = s.X(m.length);
-    if (before > 0) s.d.Line(end, s.h - before, end, s.h + before);
+    if (before > 0 && s.Shows(end)) s.d.Line(end, s.h - before, end, s.h + before);
 }
 
 }  // namespace
@@ -154,7 +169,8 @@
     };
     d.Pen(19);
     d.TextSize(1.5L, 2.0L);
-    d.Line(s.X(0), h, s.X(m.length), h);
+    Real axisStart = s.X(0), axisEnd = s.X(m.length);
+    if (s.Clip(axisStart, axisEnd)) d.Line(axisStart, h, axisEnd, h);
     DrawStepOutline(s, m);
 
     d.Pen(22);
@@ -164,12 +180,14 @@
             const bool turned = m.length <= m.clampX;
             const Real force = plane == 1 ? r.FfixY : plane == 2 ? r.FfixZ : r.Ffix;
             const Real moment = plane == 1 ? r.MfixY : plane == 2 ? r.MfixZ : r.Mfix;
-            s.Clamp(s.X(m.clampX), turned, force, moment);
+            const Real x = s.X(m.clampX);
+            if (s.Shows(x)) s.Clamp(x, turned, force, moment);
             break;
         }
         case kAngularContactPair:
             for (int i = 0; i < 2; ++i) {
                 const Real x = s.X(m.supportX[static_cast<std::size_t>(i)]);
+                if (!s.Shows(x)) continue;
                 const Real angle = i == 0 ? m.contactAngleA : m.contactAngleB;
                 const Real dia = i == 0 ? m.racewayDiameterA : m.racewayDiameterB;
                 // Bearing: a circle for the rolling element and the contact line.
@@ -193,8 +211,10 @@
             // kTwoHinges gives 2 hinges and other types supportType - 1, with at most five drawn.
             // Only the first hinge is fixed; the others are drawn as sliding.
             const int hinges = m.supportType == kTwoHinges ? 2 : m.supportType - 1;
-            for (int i = 0; i < hinges && i < 5; ++i)
-                s.Hinge(s.X(m.supportX[static_cast<std::size_t>(i)]), i > 0, inPlane(r, i));
+            for (int i = 0; i < hinges && i < 5; ++i) {
+                const Real x = s.X(m.supportX[static_cast<std::size_t>(i)]);
+                if (s.Shows(x)) s.Hinge(x, i > 0, inPlane(r, i));
+            }
             break;
         }
     }
@@ -207,14 +227,16 @@
         // A cosine within 1e-9 of zero means the load is perpendicular to this plane and gets no
         // symbol. The distributed and moment loads use the same test.
         if (std::fabs(c) <= 1e-9L) continue;
-        const Real v = p.f * c;
+        const Real v = p.f * c, x = s.X(p.x);
+        if (!s.Shows(x)) continue;
         // A load acting downwards (negative) points onto the axis from above.
-        s.Arrow(s.X(p.x), -v, 10);
-        s.Label(s.X(p.x), h + (v <= 0 ? 11 : -14), s.Force(v));
+        s.Arrow(x, -v, 10);
+        s.Label(x, h + (v <= 0 ? 11 : -14), s.Force(v));
     }
     for (int i = 1; i <= m.axialLoadCount; ++i) {
         const AxialLoad& a = m.axialLoads[static_cast<std::size_t>(i)];
         const Real x = s.X(a.x), dir = a.fx >= 0 ? 1 : -1;
+        if (!s.Shows(x)) continue;
         // Each axial load is a horizontal arrow 8 long just above the axis at h + 1. It points in
         // the direction of fx, with its tip at the load position.
         d.Line(x - dir * 8, h + 1, x, h + 1);
@@ -226,7 +248,10 @@
         const DistributedLoad& q = m.distributedLoads[static_cast<std::size_t>(i)];
         const Real c = CosDeg(q.angle + offset);
         if (std::fabs(c) <= 1e-9L) continue;
-        const Real v = q.q * c, x1 = s.X(q.x1), x2 = s.X(q.x2);
+        const Real v = q.q * c;
+        Real x1 = s.X(q.x1), x2 = s.X(q.x2);
+        // Box, strokes and label belong to the part of the load inside the frame.
+        if (!s.Clip(x1, x2)) continue;
         const Real top = h + 6;
         d.Rectangle(x1, h + 1, x2, top);
         // Strokes are spaced (x2 - x1) / 6 apart but at least 1. The 1e-9 slack keeps the stroke
@@ -241,6 +266,7 @@
         const Real c = CosDeg(mo.angle + offset);
         if (std::fabs(c) <= 1e-9L) continue;
         const Real v = mo.mb * c, x = s.X(mo.x);
+        if (!s.Shows(x)) continue;
         // A positive moment gets the upper half arc and a negative one the lower half, radius 3
         // around the position.
         if (v >= 0)
@@ -253,10 +279,13 @@
     d.Pen(26);
     for (int i = 1; i <= m.notchZoneCount; ++i) {
         const NotchZone& z = m.notchZones[static_cast<std::size_t>(i)];
-        const Real x1 = s.X(z.x1), x2 = s.X(z.x2);
-        // Each notch zone is a bracket: two ticks across the axis joined by a line at h - 1.
-        d.Line(x1, h - 1, x1, h + 1);
-        d.Line(x2, h - 1, x2, h + 1);
+        Real x1 = s.X(z.x1), x2 = s.X(z.x2);
+        const bool startShown = s.Shows(x1), endShown = s.Shows(x2);
+        if (!s.Clip(x1, x2)) continue;
+        // Each notch zone is a bracket: two ticks across the axis joined by a line at h - 1. An
+        // end outside the frame has no tick, which shows that the zone goes on.
+        if (startShown) d.Line(x1, h - 1, x1, h + 1);
+        if (endShown) d.Line(x2, h - 1, x2, h + 1);
         d.Line(x1, h - 1, x2, h - 1);
         // betaKb is printed without unit conversion.
         s.Label((x1 + x2) / 2, h - 4, "bk=" + FormatFree(d.output(), z.betaKb));
